The particle sheet tests check filling for one case only: a stretching sheet in the plane z = 0. A node that favoured an axis, or that disturbed the particles already there, could pass them. Please run the same filling checks for sheets in the planes x = 0 and y = 0, and for a closing sheet when the node may fill those too. They should also check that the original particles keep their places and velocities and never gain mass, and that new ones take a bounded share. Finally, show that a deep sheet is filled once its density drops again.

The scene puts particle n at `Vec3D(n % kSide, n / kSide, 0) * kCell` and gives it a velocity along x. Every sheet that the tests build therefore lies in z = 0 and stretches or closes along x. The filling checks rest on this: `EXPECT_EQ(x.z, 0)` for the place and a comparison of `GetVelocity().x` with `x.x` for the velocity. A fault in how the node handles another orientation, for example in the anisotropy of a sheet facing x, has no test here that could catch it.

The second gap is in what the loop visits. It starts at `before`, so it looks at the new particles and reads the first 400 only as neighbours in the distance check. If an insertion pushed an original particle aside or averaged its velocity, the total mass and the distances could still come out right. The header says that new particles fill the gaps and take a third of the mass of both neighbours, so the originals should lose mass and nothing else.

I keep one set of checks and let it run for several sheets. The body of the stretching test becomes a function, `CheckFilling`, which takes the stretch and the plane, and the test keeps its name and calls it with 1 and z = 0. Copying the body for each orientation would be the obvious alternative, but the copies would differ only in which component they read, and they would soon drift apart. The function still runs inside `SameForAnyWorkers`, so each new case is also compared across numbers of workers.

For the planes I use cyclic swaps of the axes and not a rotation by an arbitrary angle. A swap keeps the coordinates exact, so the place off the sheet is exactly 0 and can still be tested with `EXPECT_EQ`. A tilted sheet would round every place, and neighbours that lie right at one of the node's limits could fall on either side of it. The swaps are enough to show a preferred axis, which is the likeliest mistake.

`Turned` takes a vector given as along, across and off the sheet into its plane, and `Flat` takes it back. Take particle 21, one cell along and one cell across. Today it can only stand at (0.1, 0.1, 0) with velocity (0.1, 0, 0) for a stretch of 1. In z = 0 that stays so, while in x = 0 the same particle stands at (0, 0.1, 0.1) with velocity (0, 0.1, 0), and `Flat` gives (0.1, 0.1, 0) again for its place.

The velocity check becomes stricter on the way. Today a new particle at (0.05, 0, 0) passes with velocity (0.05, 0.3, 0), because only the x component is compared. `Motion` gives the velocity of the whole sheet at a place, here (0.05, 0, 0), and the length of the difference must be at most 1e-12. The velocity in the example then misses by 0.3 and fails. Nothing is loosened, since a bound on the length bounds each component too.

For the originals I compare the places and velocities exactly, with a length of 0. The scene computes both through `Place` and `Motion`, and the test calls the same two functions, so no rounding comes between them. This relies on rows not moving when others are appended, which is what the particle list promises, and on nothing else in this small scene moving particles. The second point is probably safe, because the present check already needs the velocity of a new particle to match its place after the step.

The mass bounds follow from the third that each new particle takes. The total of 400 over 400 particles implies a mass of 1 for each original at the start, so afterwards an original must lie above 0 and at most at 1. A new particle gets at most a third of 1 from each of its two neighbours, hence at most 2/3. I allow 1e-6 on both upper bounds because the links store their weights as `float`. The fallback values are chosen so that a particle without a mass fails: 2 for the upper bound, and 0 for the lower bound.

The closing sheet uses the same function with a stretch of -1. By default the node leaves such a sheet alone, as the test after this one expects, so `CheckFilling` turns `kSeparatingOnlyId` off when the stretch is negative. The lattice is the same and the restriction on separating pairs is lifted, so I expect at least as many gaps to qualify, and the lower bound of 200 new particles should hold. The expected velocity becomes the negated place along the sheet, which also proves that the sign is carried through.

The density case has a weakness of its own. Setting 0.9 and seeing 400 particles shows that nothing was filled, but a node that did nothing at all in that scene would pass as well. Setting the density of the same particles back to 0.15 and stepping to frame 2 must then add particles. Under the present lines the case ends at 400; under the new ones it goes on and needs more than 400, which leaves the density as the only explanation for the first result.

I stay away from a few tempting checks. I don't demand equal counts in the three planes, because the order in which the node visits candidates may depend on the axes, and the header promises nothing about it. I also don't test for the half-way position, since on a regular lattice nearly any half-cell point is the middle of some pair, and such a check would say little.

The list of places that the function returns now holds all three components. With only x and y, a sheet in x = 0 would hand back a row of zeros and one useful coordinate, and the comparison between numbers of workers would be blind along z. The existing callers of `SheetScene` are unaffected, because the plane is a last parameter that defaults to z = 0. The loop over the two other planes carries a `SCOPED_TRACE`, so a failure says which sheet it belongs to.

@@ -14,19 +14,24 @@
 constexpr double kCell = 0.1;
 constexpr int kSide = 20;
 
-// A flat sheet of particles a cell apart, which stretches along x.
+// The plane that a sheet lies in. It stretches along the first of the two axes.
+enum class SheetPlane { XY, YZ, ZX };
+
+// A flat sheet of particles a cell apart, which stretches along one axis of its plane.
 class SheetScene : public test::TestScene {
  public:
-  // A 20 × 20 grid a cell apart in z = 0. Velocity is x·stretch, so a positive stretch pulls the
-  // particles apart and a negative one closes them. Ages alternate between 10 and 20.
-  explicit SheetScene(double stretch, int workers = 1) : TestScene(workers) {
+  // A 20 × 20 grid a cell apart in the plane. Velocity is stretch times the place along the first
+  // axis, so a positive stretch pulls the particles apart and a negative one closes them. Ages
+  // alternate between 10 and 20.
+  explicit SheetScene(double stretch, int workers = 1, SheetPlane plane = SheetPlane::XY)
+      : TestScene(workers), stretch_(stretch), plane_(plane) {
     root->Set(RootSettings::kVoxelSizeId, kCell);
     node.Set(ParticleSheet::kGroupId, LinkTo(group));
     Step(0);
     for (int n = 0; n < kSide * kSide; ++n) {
       BaseParticleData data;
-      data.position = Vec3D(n % kSide, n / kSide, 0) * kCell;
-      data.velocity = Vec3D(data.position.x * stretch, 0, 0);
+      data.position = Place(n);
+      data.velocity = Motion(data.position);
       data.SetReal(PP::Density, 0.15);
       data.SetReal(PP::Age, n % 2 ? 10 : 20);
       List().Append(1, data);
@@ -40,39 +45,79 @@
     for (int n = 0; n < List().count(); ++n) sum += At(n).GetRealOr(PP::Mass, -1000);
     return sum;
   }
+  // Turns a vector given as along, across and off the sheet into its plane; Flat turns it back.
+  Vec3D Turned(const Vec3D& v) const {
+    if (plane_ == SheetPlane::YZ) return Vec3D(v.z, v.x, v.y);
+    return plane_ == SheetPlane::ZX ? Vec3D(v.y, v.z, v.x) : v;
+  }
+  Vec3D Flat(const Vec3D& v) const {
+    if (plane_ == SheetPlane::YZ) return Vec3D(v.y, v.z, v.x);
+    return plane_ == SheetPlane::ZX ? Vec3D(v.z, v.x, v.y) : v;
+  }
+  // Where the sheet's particle n starts, and the velocity of the sheet at a place.
+  Vec3D Place(int n) const { return Turned(Vec3D(n % kSide, n / kSide, 0) * kCell); }
+  Vec3D Motion(const Vec3D& x) const { return Turned(Vec3D(Flat(x).x * stretch_, 0, 0)); }
   BaseObject &group = Add("particlegroup", "Drops"), &node = Add("psheet", "node");
+
+ private:
+  const double stretch_;
+  const SheetPlane plane_;
 };
 
-TEST(ParticleSheet, FillsGapsWhereASheetStretches) {
+// Lets the node fill a sheet in one frame and checks the new particles and the first ones.
+void CheckFilling(double stretch, SheetPlane plane) {
   // New particles stay at least 0.04 m, 0.8 of half a cell, from every earlier one.
   const double gap = 0.8 * kCell / 2;
   // The returned positions must not depend on the number of workers.
   test::SameForAnyWorkers([&](int workers) {
-    SheetScene s(1, workers);
+    SheetScene s(stretch, workers, plane);
+    // By default the node leaves a closing sheet alone.
+    if (stretch < 0) s.node.Set(ParticleSheet::kSeparatingOnlyId, std::int64_t(0));
     s.Step(1);
     const int before = kSide * kSide, after = s.List().count();
     EXPECT_GT(after, before + 200);
     EXPECT_LT(after, 4 * before);
     // The total mass stays at the 400 the sheet had before filling.
     EXPECT_NEAR(s.Mass(), before, 1e-3);
+    // The first particles keep their places and velocities; of their mass of 1 they only give away.
+    for (int n = 0; n < before; ++n) {
+      EXPECT_FALSE(s.At(n).HasFlag(ParticleFlag::Inserted));
+      EXPECT_EQ(Length(s.At(n).GetPosition() - s.Place(n)), 0);
+      EXPECT_EQ(Length(s.At(n).GetVelocity() - s.Motion(s.Place(n))), 0);
+      EXPECT_GT(s.At(n).GetRealOr(PP::Mass, 0), 0);
+      EXPECT_LE(s.At(n).GetRealOr(PP::Mass, 2), 1 + 1e-6);
+    }
     std::vector<double> places;
     for (int n = before; n < after; ++n) {
       const Vec3D& x = s.At(n).GetPosition();
       EXPECT_TRUE(s.At(n).HasFlag(ParticleFlag::Inserted));
-      EXPECT_EQ(x.z, 0);
-      // Filled particles take the sheet's velocity at their place, which equals x because the
-      // stretch is 1.
-      EXPECT_NEAR(s.At(n).GetVelocity().x, x.x, 1e-12);
+      EXPECT_EQ(s.Flat(x).z, 0);
+      // Filled particles take the sheet's velocity at their place, in all components.
+      EXPECT_LE(Length(s.At(n).GetVelocity() - s.Motion(x)), 1e-12);
+      // They take a third of the mass of both neighbours, which have at most 1 each.
+      EXPECT_LE(s.At(n).GetRealOr(PP::Mass, 2), 2.0 / 3 + 1e-6);
       EXPECT_GT(s.At(n).GetRealOr(PP::Mass, 0), 0);
       // Their age is never below the younger of their neighbours' 10 and 20.
       EXPECT_GE(s.At(n).GetRealOr(PP::Age, 0), 10);
       EXPECT_LT(s.At(n).GetRealOr(PP::Anisotropy, 1), 0.01);
       for (int m = 0; m < n; ++m) EXPECT_GE(Length(s.At(m).GetPosition() - x), gap - 1e-9);
-      places.push_back(x.x), places.push_back(x.y);
+      places.push_back(x.x), places.push_back(x.y), places.push_back(x.z);
     }
     return places;
   });
 }
+
+TEST(ParticleSheet, FillsGapsWhereASheetStretches) { CheckFilling(1, SheetPlane::XY); }
+
+// Which way a sheet faces makes no difference.
+TEST(ParticleSheet, FillsSheetsInOtherPlanes) {
+  for (const SheetPlane plane : {SheetPlane::YZ, SheetPlane::ZX}) {
+    SCOPED_TRACE(plane == SheetPlane::YZ ? "sheet in x = 0" : "sheet in y = 0");
+    CheckFilling(1, plane);
+  }
+}
+
+TEST(ParticleSheet, FillsClosingSheetsWhenAllowed) { CheckFilling(-1, SheetPlane::XY); }
 
 TEST(ParticleSheet, LeavesAloneWhatMovesTogetherOrIsRound) {
   SheetScene closing(-1);
@@ -87,6 +132,10 @@
   for (int n = 0; n < deep.List().count(); ++n) deep.At(n).SetReal(PP::Density, 0.9);
   deep.Step(1);
   EXPECT_EQ(deep.List().count(), kSide * kSide);
+  // With its first density back the same sheet is filled: nothing else held it back.
+  for (int n = 0; n < deep.List().count(); ++n) deep.At(n).SetReal(PP::Density, 0.15);
+  deep.Step(2);
+  EXPECT_GT(deep.List().count(), kSide * kSide);
 }
 
 // New particles that crowd, or that stand on others, go by and by; the first ones stay.
